A parameter's raw value can be NaN, infinite or far too large for an integer, and the snapshot still turns it into a setting. A whole-number setting, such as a waveform, unison count or pitch bend range, then gets an arbitrary number, and a NaN silently switches LFO retrigger off. When a raw value has no meaningful whole-number or on/off equivalent, the snapshot should keep the setting the caller's params already hold, so one bad value does not change the sound. Values that convert properly today must give the same results, and continuous settings should read as they do now.

The snapshot reads each parameter as a float, and the settings that are not continuous are converted on the way into `SynthParams`. `rounded` passes the float to `std::lround` and casts the result to `int32_t`, while `lfoRetrigger` is the comparison `>= 0.5f`. The first conversion assumes that the float is an ordinary number of moderate size, the second assumes only that it is not NaN, and neither has an answer for a value that breaks its assumption.

For NaN or an infinity, `std::lround` has no specified result. On a typical platform with a 64-bit `long` it probably returns the lowest `long`, which the cast then turns into 0, and with a 32-bit `long` the field would probably become -2147483648. A large finite value fails in a different way: 3e9 rounds correctly in a 64-bit `long`, but the cast to `int32_t` typically wraps it to -1294967296. In each case the engine receives an integer that looks valid and has nothing to do with what the user chose.

The switch has a quieter version of the same fault. Every ordered comparison with NaN is false, so a NaN in `lfo_retrig` reads as off, although `SynthParams` starts with retrigger on. A NaN can plausibly arrive from a host that sends a bad normalised value, because a range clamp built from comparisons lets NaN through. I have not confirmed that path in the parameter tree, but the conversion should be sound whichever way the value gets there.

These settings deserve their own handling because the conversion hides the fault. A NaN stored in a float field is still recognisably NaN afterwards, whereas a NaN turned into a waveform number or a unison count can no longer be told apart from a real choice. Continuous fields such as `cutoff` and `glide` therefore keep their present reads, and what they should do with NaN is a separate decision about the sound engine.

The best fallback is the value already in the destination. `readParameterSnapshot` takes `SynthParams` by reference, and that struct initialises its members to the parameter defaults. A caller that reuses one object across blocks keeps its last good setting, and a caller that starts from a fresh object gets the default. Substituting 0 would be simpler, but `unison` is documented as 1 to 8 voices, so 0 is not a neutral value there. Looking up the default in the parameter tree would also work, but the function is documented as reading only the tree's atomic values, and I want that to stay true on the audio thread.

To keep an old value, the conversion has to see the field, so a function that merely returns a number no longer fits. I replace `rounded` with `readRounded`, which takes the field by reference and returns early when the value cannot be converted. `bendRange` is a whole number of semitones stored as a float, so I make the field type a template parameter. The alternative is to copy the bend range into a temporary integer and back again, which adds a special case for a single field. `readSwitch` does the equivalent job for the retrigger flag.

The acceptance test in `readRounded` is a range check: the value must be at least -2147483648 and below 2147483648. Both limits are exact as floats, and the upper one is excluded because it is one more than the largest `int32_t`. The condition is phrased as "not inside the range", so NaN fails it along with the infinities, and no separate finiteness test is needed. Any float near those limits is already a whole number, so rounding cannot push an accepted value out of range.

Suppose `osc1.unison` holds 5 and `o1_uni` reads NaN. Today the field takes whatever `std::lround` happens to produce, probably 0 or a huge negative number, and with the new read it stays at 5. A raw 2.5 still gives 3 and a raw -1.5 still gives -2, because accepted values go through the same `std::lround`. For the switch, NaN with `lfoRetrigger` true gives false today and true afterwards, while 0.5 still turns it on and 0.49 still turns it off. An infinity has a clear side of the threshold, so `readSwitch` rejects NaN alone.

I am not adding musical limits here. A raw 12 for `unison` converts cleanly and is still stored as 12, since keeping parameters inside their ranges is probably the layout's job. Both checks also rely on normal floating-point semantics: a build with fast-math options may assume that NaN never occurs and optimise the tests away, so the compiler flags are worth checking.

A test can store values directly in the atomics that `getRawParameterValue` returns. It should take a good snapshot, put NaN, both infinities and 3e9 into a whole-number parameter in turn, and expect the earlier setting after each read into the same object. It should repeat the NaN case for `bend` and for `lfo_retrig`, the latter starting from both on and off. It should also read NaN into a fresh `SynthParams` and expect the defaults, then restore an ordinary value and confirm that the next snapshot follows it. The halves 2.5 and -1.5 are worth checking too, so that the rounding rule stays fixed.

@@ -2,7 +2,8 @@
  * Turns the parameter tree's current raw values into one SynthParams. Each field is read straight
  * from its atomic, whole-number choices are rounded, the pulse width is clamped and millisecond
  * times become seconds. Both oscillators share one reader keyed by an id table, and both envelopes
- * share another, so each pair converts alike.
+ * share another, so each pair converts alike. A whole-number or on/off setting whose raw value has
+ * no such equivalent, NaN for example, keeps what the SynthParams already holds.
  */
 #include "processor/engine/ParameterSnapshot.h"
 
@@ -22,22 +23,42 @@
     return parameters.getRawParameterValue(id)->load(std::memory_order_relaxed);
 }
 
-int32_t rounded(const juce::AudioProcessorValueTreeState& parameters, const char* id)
+// Two to the power 31, which a float holds exactly: one more than the largest int32_t.
+constexpr float int32Limit = 2147483648.0f;
+
+// Reads a whole-number setting into its field, which may be an int32_t or a float. NaN, the
+// infinities and numbers beyond int32_t have no usable whole value, so they leave the field as
+// it was: at its last good value, or at its default in a fresh SynthParams.
+template <typename Field>
+void readRounded(const juce::AudioProcessorValueTreeState& parameters, const char* id, Field& field)
 {
+    const float value = raw(parameters, id);
+    // Negated as a whole so that NaN is rejected too, since every comparison with it is false.
+    if (!(value >= -int32Limit && value < int32Limit))
+        return;
     // std::lround rounds halves away from zero, so a raw 2.5 gives 3 and -1.5 gives -2.
-    return static_cast<int32_t>(std::lround(raw(parameters, id)));
+    field = static_cast<Field>(std::lround(value));
+}
+
+// Reads an on/off setting: any raw value from 0.5 up turns it on and any lower one turns it off.
+// NaN is on neither side, so it leaves the switch as it was.
+void readSwitch(const juce::AudioProcessorValueTreeState& parameters, const char* id, bool& isOn)
+{
+    const float value = raw(parameters, id);
+    if (!std::isnan(value))
+        isOn = value >= 0.5f;
 }
 
 void readOscillatorParams(const juce::AudioProcessorValueTreeState& parameters, const OscParamIds& ids, OscParams& osc)
 {
-    osc.wave = rounded(parameters, ids.wave);
-    osc.octave = rounded(parameters, ids.octave);
-    osc.semitone = rounded(parameters, ids.semitone);
+    readRounded(parameters, ids.wave, osc.wave);
+    readRounded(parameters, ids.octave, osc.octave);
+    readRounded(parameters, ids.semitone, osc.semitone);
     osc.fine = raw(parameters, ids.fine);
     osc.level = raw(parameters, ids.level);
     // Kept inside 0.05..0.95, the range OscParams documents.
     osc.pulseWidth = std::clamp(raw(parameters, ids.pulseWidth), 0.05f, 0.95f);
-    osc.unison = rounded(parameters, ids.unison);
+    readRounded(parameters, ids.unison, osc.unison);
     osc.detune = raw(parameters, ids.detune);
     osc.spread = raw(parameters, ids.spread);
 }
@@ -59,7 +80,7 @@
     readOscillatorParams(parameters, osc2ParamIds, p.osc2);
     p.sub = raw(parameters, "sub");
     p.noise = raw(parameters, "noise");
-    p.filterType = rounded(parameters, "f_type");
+    readRounded(parameters, "f_type", p.filterType);
     p.cutoff = raw(parameters, "cutoff");
     p.resonance = raw(parameters, "res");
     p.drive = raw(parameters, "drive");
@@ -69,17 +90,16 @@
     readEnvelopeParams(parameters, ampEnvParamIds, p.ampEnv);
     readEnvelopeParams(parameters, filterEnvParamIds, p.filterEnv);
     p.velocityToAmp = raw(parameters, "vel_amp");
-    p.lfoShape = rounded(parameters, "lfo_wave");
+    readRounded(parameters, "lfo_wave", p.lfoShape);
     p.lfoRate = raw(parameters, "lfo_rate");
-    // Read as a switch: any raw value from 0.5 up turns retrigger on.
-    p.lfoRetrigger = raw(parameters, "lfo_retrig") >= 0.5f;
+    readSwitch(parameters, "lfo_retrig", p.lfoRetrigger);
     p.lfoToPitch = raw(parameters, "lfo_pitch");
     p.lfoToCutoff = raw(parameters, "lfo_cut");
     p.lfoToPulseWidth = raw(parameters, "lfo_pw");
-    p.voiceMode = rounded(parameters, "mode");
+    readRounded(parameters, "mode", p.voiceMode);
     p.glide = raw(parameters, "glide") * 0.001f;
-    // Rounded to whole semitones before it becomes a float.
-    p.bendRange = static_cast<float>(rounded(parameters, "bend"));
+    // Rounded to whole semitones, although the field is a float.
+    readRounded(parameters, "bend", p.bendRange);
     p.chorusMix = raw(parameters, "ch_mix");
     p.chorusRate = raw(parameters, "ch_rate");
     p.chorusDepth = raw(parameters, "ch_depth");
